When a container is inserted into a layout among widgets made before it, followLayout leaves the Tab order of what it holds alone. A container that takes no focus itself is ignored, and one that does is moved without regard to the fields inside it. Tab can then reach those fields long after their place on the form. Everything inside the inserted widget that takes focus should follow the layout with it, keeping its own order. Later insertions beside such a container must also find its fields, wherever they sit in the window's Tab order.

followLayout returns early when the inserted widget fails takesFocus, and otherwise passes only p_inserted to QWidget::setTabOrder. That suits a button or a line edit. A plain panel has the policy Qt::NoFocus, so nothing happens for it at all, although the fields inside it are exactly what Tab visits. A container that does take focus, such as a scroll area, is ordered itself, but nothing in this function orders its contents. The panel arrangement code calls followLayout with its panel widgets, so containers are probably a common argument here.

Take a form whose widgets are made in the order A, B, P, P1, P2, where P is a plain panel holding P1 and P2, and the layout reads A, P, B. The focus chain is window, A, B, P, P1, P2. Under the present lines the takesFocus check on P returns at once, so Tab goes A, B, P1, P2. The form reads A, P1, P2, B, and that is the order I want.

The function already has a way to list what an item holds: focusablesOf, which it uses for the neighbours. Applying it to the inserted item as well gives the list to move, in its current order, and an empty list replaces the focus policy check as the reason to stop. An inserted widget without contents gives a list of one, so the simple case takes the same route.

focusablesOf cannot stay as it is, however. It starts at the item's widget and stops at the first widget in the chain that is not a descendant. setTabOrder ignores widgets with Qt::NoFocus, so a plain panel cannot be moved and stays behind when its fields move. In the example the chain becomes window, A, P1, P2, B, P. If C is then made and inserted between P and B, the present loop starts at P, meets C, and reports P as empty. C would land directly after A, in front of P1. So the loop has to go round the whole chain and keep every descendant that takes focus.

I start that walk at the window instead of at the item's widget, because the widget's own position no longer says anything about where its fields are. If it started at a panel left behind, it could list fields placed further on in the chain before ones at its beginning. Starting at the window gives the order in which Tab meets them. Where the descendants directly follow their container, the result is the same as today. A walk over one window's chain per layout item is cheap enough for something that runs on an insertion.

For the moving itself I place the first widget after the anchor and each further one after its predecessor. In the example, P1 goes after A, then P2 goes after P1 because B currently follows P1, and the order is A, P1, P2, B. I skip a widget that already comes next, disregarding those that take no focus. This matters for compound widgets: setTabOrder can move the inner parts of a spin box, or of a widget with a focus proxy, together with the outer one. Ordering those parts again pair by pair risks pulling them apart. Moving the list in reverse towards one fixed anchor would invite the same trouble, since the inner parts would leave before the outer widget.

The branch for an item with nothing focusable before it searches backwards from after.first() for an anchor. It passes over p_inserted today, and it now has to pass over everything in the inserted list, or a field could be placed after one of its own siblings. If that search comes back to after.first(), the present code does nothing. With several fields that is not enough: for the chain window, P1, B, P2, where P precedes B in the layout, the fields stay split around B. Using B itself as the anchor gives B, P1, P2, and because the chain is a ring, P1 and P2 come directly before B. With a single inserted widget, the skip means nothing moves in this case, as now.

One property of the ring remains. When the inserted widget precedes the widget that opens the window's chain, it is placed correctly relative to its neighbours, but the chain as counted from the window still begins with the old first widget. That already holds for a single widget, and I leave it alone.

A test should build the A, P, B form and expect A, P1, P2, B, then insert C after P and expect it between P2 and B. It should also cover the split chain around B, a focusable container with fields inside, and a spin box, whose inner line edit must stay next to it. A panel with nothing focusable in it should leave the order unchanged.

@@ -9,7 +9,30 @@
 
 bool takesFocus(const QWidget *p_widget) { return p_widget->focusPolicy() != Qt::NoFocus; }
 
-/** The widgets of the item that take focus, in Tab order. */
+/** The next widget on the ring that takes focus; the widget itself if there is no other. */
+QWidget *nextFocusable(QWidget *p_widget)
+{
+    QWidget *next = p_widget->nextInFocusChain();
+    while (next != p_widget && !takesFocus(next))
+        next = next->nextInFocusChain();
+    return next;
+}
+
+/** Puts the widgets, in the order given, right after the anchor, which is none of them. */
+void placeAfter(QWidget *p_anchor, const QList<QWidget *> &p_widgets)
+{
+    QWidget *previous = p_anchor;
+    for (QWidget *widget : p_widgets) {
+        // One already in place stays: the toolkit may have moved the parts of a compound
+        // widget along with it, and ordering them again could take them apart.
+        if (nextFocusable(previous) != widget)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
+/** The widgets of the item that take focus, those inside its widgets included, in Tab
+ *  order. */
 QList<QWidget *> focusablesOf(QLayoutItem *p_item)
 {
     QList<QWidget *> found;
@@ -21,13 +44,15 @@
     QWidget *widget = p_item->widget();
     if (!widget)
         return found;
-    if (takesFocus(widget))
-        found << widget;
-    for (QWidget *next = widget->nextInFocusChain(); next != widget && widget->isAncestorOf(next);
-         next = next->nextInFocusChain()) {
-        if (takesFocus(next))
+    // A container that takes no focus stays behind when what it holds is moved, so its own
+    // place on the ring does not tell where that is: look all the way round.
+    QWidget *window = widget->window();
+    QWidget *next = window;
+    do {
+        if (takesFocus(next) && (next == widget || widget->isAncestorOf(next)))
             found << next;
-    }
+        next = next->nextInFocusChain();
+    } while (next != window);
     return found;
 }
 
@@ -58,12 +83,16 @@
 void followLayout(QLayout *p_layout, QWidget *p_inserted)
 {
     const int index = p_layout->indexOf(p_inserted);
-    if (index < 0 || !takesFocus(p_inserted))
+    if (index < 0)
+        return;
+    // A container brings along what it holds, whether or not it takes focus itself.
+    const QList<QWidget *> inserted = focusablesOf(p_layout->itemAt(index));
+    if (inserted.isEmpty())
         return;
     for (int i = index - 1; i >= 0; --i) {
         const QList<QWidget *> before = focusablesOf(p_layout->itemAt(i));
         if (!before.isEmpty()) {
-            QWidget::setTabOrder(before.last(), p_inserted);
+            placeAfter(before.last(), inserted);
             return;
         }
     }
@@ -71,11 +100,12 @@
         const QList<QWidget *> after = focusablesOf(p_layout->itemAt(i));
         if (after.isEmpty())
             continue;
+        // If nothing else takes focus, this comes back to the widget it started from; on a
+        // ring, right after that one is right before it too.
         QWidget *previous = after.first()->previousInFocusChain();
-        while (previous != after.first() && (!takesFocus(previous) || previous == p_inserted))
+        while (previous != after.first() && (!takesFocus(previous) || inserted.contains(previous)))
             previous = previous->previousInFocusChain();
-        if (previous != after.first())
-            QWidget::setTabOrder(previous, p_inserted);
+        placeAfter(previous, inserted);
         return;
     }
 }
